The video rates in the device record can come from a different mode than the current video range. A rate table read for another mode can be built on the data-rate limits of mode 0, and that read can also replace the current range and geometry. Refreshing the interval reads a missing table from mode 0 whatever the range is, and a failed mode change leaves its rates behind. Clients may then be told frame rates the selected mode does not have. The table, limits and current rate should belong to the mode they are used for, and be dropped when programming a video mode fails.

The record keeps one set of video rates: an allowed table with its count, a minimum, a maximum and a current rate. Nothing in it says which mode those numbers came from, so each function that fills or reuses them has to respect the mode itself. Several places in this file do not, and they share one cause: they treat mode 0 as if it were the mode in use.

The clearest case is ReadRateTable. It takes a mode, but when the data-rate limits are unknown it calls ReadVideoMode, which reads the limits from register 0x1040. That is the limits register of mode 0. For mode 1 the same register lies 128 bytes further, at 0x10C0. So the function asks the camera about the wrong mode and then uses the answer for the mode it was given.

The call also does more than fetch limits. A successful ReadVideoMode stores a current range, and the geometry is read back along with it. A function that should only load a table therefore changes which range the device is considered to be in. That is wrong for the caller that asks for the table of its current range's mode, because that range may no longer be current when the call returns.

The limits can really be unknown while a range is set. GeometryClamp forgets the window size and, for the video pin, the rates when binning or start change. A table read for the current range after that reaches this path on a camera with data rates.

Take such a camera with 640 x 480 at 8 bits, where mode 0 has the limits 2250 and 9000, and mode 1 has 4500 and 18000. With mode 1 current, its limits forgotten and two rates in the mode, the present code reads 0x232808CA from 0x1040 and the table should come out as 2250 and 9000. The fastest interval is then 333333. With the limits taken from 0x10C0 the word is 0x46501194, the table is 4500 and 18000, and the fastest interval is 166666.

The remedy there is to read just the limits of the requested mode. ReadDataRateLimits already does that for any mode, but it accepts whatever the camera returns, while ReadVideoMode refuses zero or reversed limits and a zero current rate. I do not want the table read to lose those checks, so I put a small LoadDataRateLimits on top that applies them and forgets the rates on failure. Forgetting matters, because limits where only one value is zero would otherwise count as known on the next call.

I considered putting the checks into ReadDataRateLimits itself. SetVideoMode uses that function too, and a mode set without a requested interval would then start to fail on a camera whose limits look odd, although no rate has to be chosen. That is a different decision from the one at hand, so I leave the function alone and share only the test of the two limits, as LimitsUsable.

ReadVideoMode has its own part in the problem. For data rates it overwrites the minimum, maximum and current rate but never touches the table, so a table of another mode survives next to limits of mode 0. It also stores the rates before it knows whether a range matches, and a failed match leaves the old range with new rates. I move the rate reading behind the range search and forget the table just before the new data rates are stored. The registers and the acceptance rules stay the same; only the order of the reads differs.

I keep the separate reads there instead of calling LoadDataRateLimits for mode 0. That helper drops the rates when it fails, whereas the data-rate branch of ReadVideoMode can return on a bad register and leave the old rates with the old range. It also always reads the current rate from 0x1048, even when both limits are equal, and I see no reason to alter that.

The failure path of SetVideoMode is the next place. Its fail lambda clears the current range but leaves the rates, which by then may already be those of the range being set. Suppose the write of the chosen rate fails for mode 1 in the example. The record has no range but still holds the limits 4500 and 18000 and a table. UpdateVideoRate then reads the mode back, gets the limits of mode 0, finds a table that is not null and keeps it. Calling ForgetRates in the lambda removes the leftovers. The parameter checks that return before the lambda is defined still leave the record valid.

UpdateVideoRate then needs two corrections. It loads a missing table with a literal mode of 0, although the range it updates carries its own mode. On a camera with pixel rates the table read also sets the current rate. If mode 0 runs at 9000 and mode 1 at 18000, a forgotten table makes a mode 1 range of 640 x 480 advertise 333333 instead of 166666. Passing range->mode fixes that, and it means the range has to be fetched before the table is read.

The second correction follows from the first change. Today a data-rate camera with a forgotten window gets it back by accident, because the table read goes through ReadVideoMode. Once that stops, the width would stay 0 and the computed interval would be 0 too. So UpdateVideoRate now asks for ReadVideoMode itself when the range is missing or either side of the window is 0. In that case the range becomes one of mode 0 together with its rates, as already happens on this path for data rates, and the two still agree.

Callers keep the same signatures and status codes. The difference they can notice is that ReadRateTable no longer refreshes the range or geometry as a side effect. The property code that loads a table already calls ReadVideoMode itself when there is no current range, so it does not need that. The format-range setup asks for mode 0, where the limits come from the same register as before. It probably runs before a range could match, but that order still has to be checked.

A test should give modes 0 and 1 different limits, forget the rates, read the table for mode 1, and expect the values of mode 1 with the current range and geometry unchanged. A second should make the rate write fail and expect a null table and zero limits. A third should forget only the table on a pixel-rate camera with a mode 1 range and expect 166666 after UpdateVideoRate. A last one should zero the window on a data-rate camera and expect an interval that is not zero.

@@ -4,7 +4,9 @@
  * the start position, then the pin's format word. The record's current range doubles as a validity
  * mark: a failure after programming has begun clears it, so the next call writes format and window
  * again. The rate table is loaded on demand and shared by choosing a rate and by refreshing the
- * interval in the current range; a null table means it has to be read first.
+ * interval in the current range; a null table means it has to be read first. Table, limits and
+ * current rate describe one mode, that of the current range, and are dropped with the range when
+ * setting a mode fails after programming has begun.
  */
 #include "mqcam1/stream/Modes.h"
 
@@ -38,8 +40,8 @@
 // they multiply or divide by it.
 uint32_t Factor(uint32_t binning) { return binning & 0xFF; }
 
-// Zeroed limits make LimitsKnown false, so a later table read for data rates fetches the mode
-// again instead of using limits of the previous mode.
+// Zeroed limits make LimitsKnown false, so a later table read for data rates fetches the limits of
+// its own mode instead of using those of the previous mode.
 void ForgetRates(DeviceContext* context) {
     ForgetRateTable(context);
     VideoRates& rates = context->videoRates;
@@ -47,6 +49,9 @@
 }
 
 bool LimitsKnown(const VideoRates& rates) { return rates.minimum != 0 || rates.maximum != 0; }
+
+// Neither limit is zero and they are in order, as ChooseRate needs them to clamp a rate.
+bool LimitsUsable(uint32_t minimum, uint32_t maximum) { return minimum != 0 && minimum <= maximum; }
 
 // Data-rate limits and the current rate from the camera.
 NTSTATUS ReadDataRateLimits(DeviceContext* context, uint32_t mode) {
@@ -66,6 +71,18 @@
     if (!NT_SUCCESS(status)) return status;
     rates.current = current & 0xFFFF;
     return STATUS_SUCCESS;
+}
+
+// The limits a table of data rates is built on, from the table's own mode. Unusable limits or a
+// zero current rate count as a failed read, and a failure leaves no rates behind, so the next call
+// reads them again.
+NTSTATUS LoadDataRateLimits(DeviceContext* context, uint32_t mode) {
+    const VideoRates& rates = context->videoRates;
+    NTSTATUS status = ReadDataRateLimits(context, mode);
+    if (NT_SUCCESS(status) && (!LimitsUsable(rates.minimum, rates.maximum) || rates.current == 0))
+        status = STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(status)) ForgetRates(context);
+    return status;
 }
 
 // Start-position control of the pin's mode block, by the camera's trigger
@@ -224,10 +241,10 @@
     VideoRates& rates = context->videoRates;
     const bool pixel = PixelRates(context);
     const bool continuous = ContinuousRate(context);
-    // The data-rate branches below build on the limits, so they must be known first. This does not
-    // recurse, because ReadVideoMode calls back into this function only for pixel rates.
+    // The data-rate branches below build on the limits, so they must be known first. They are read
+    // from the mode asked for; the current range and the geometry in the record are not touched.
     if (!pixel && !LimitsKnown(rates)) {
-        NTSTATUS status = ReadVideoMode(context);
+        NTSTATUS status = LoadDataRateLimits(context, mode);
         if (!NT_SUCCESS(status)) return status;
     }
     // The old table goes before the new one is read, so every failure from here on leaves no table
@@ -334,22 +351,6 @@
     if (!NT_SUCCESS(status = ReadRegister(context, 0x1008, &start))) return status;
     if (!NT_SUCCESS(status = ReadRegister(context, 0x100C, &window))) return status;
     if ((window & 0xFFFF) == 0 || (window >> 16) == 0) return STATUS_UNSUCCESSFUL;
-    VideoRates& rates = context->videoRates;
-    if (PixelRates(context)) {
-        if (!NT_SUCCESS(status = ReadRateTable(context, 0))) return status;
-    } else {
-        uint32_t limits = 0, current = 0;
-        if (!NT_SUCCESS(status = ReadRegister(context, 0x1040, &limits))) return status;
-        uint32_t minimum = limits & 0xFFFF, maximum = limits >> 16;
-        // The limits are checked for zero and for order before they are stored, since ChooseRate
-        // clamps against them.
-        if (minimum == 0 || maximum == 0 || minimum > maximum) return STATUS_UNSUCCESSFUL;
-        if (!NT_SUCCESS(status = ReadRegister(context, 0x1048, &current))) return status;
-        if (current == 0) return STATUS_UNSUCCESSFUL;
-        rates.minimum = minimum;
-        rates.maximum = maximum;
-        rates.current = current;
-    }
     FormatRange* found = nullptr;
     if (RangeList* list = PinRanges(context, 0)) {
         for (uint32_t i = 0; i < list->count && !found; ++i) {
@@ -363,6 +364,24 @@
         }
     }
     if (!found) return STATUS_UNSUCCESSFUL;
+    // The rates of mode 0 replace those in the record, so they are read only once a range of mode 0
+    // is found to go with them.
+    if (PixelRates(context)) {
+        if (!NT_SUCCESS(status = ReadRateTable(context, 0))) return status;
+    } else {
+        uint32_t limits = 0, current = 0;
+        if (!NT_SUCCESS(status = ReadRegister(context, 0x1040, &limits))) return status;
+        const uint32_t minimum = limits & 0xFFFF, maximum = limits >> 16;
+        if (!LimitsUsable(minimum, maximum)) return STATUS_UNSUCCESSFUL;
+        if (!NT_SUCCESS(status = ReadRegister(context, 0x1048, &current))) return status;
+        if (current == 0) return STATUS_UNSUCCESSFUL;
+        // A table still installed may be that of another mode; it goes with the old limits.
+        ForgetRateTable(context);
+        VideoRates& rates = context->videoRates;
+        rates.minimum = minimum;
+        rates.maximum = maximum;
+        rates.current = current;
+    }
     context->currentRanges[0] = found;
     context->pixelFormat[0] = word;
     context->tapConfiguration[0] = tap;
@@ -407,9 +426,11 @@
     NTSTATUS status = CheckOldModelFormat(context, false, windowHeight);
     if (!NT_SUCCESS(status)) return status;
     // With no current range, the next call treats its range as new and writes everything, and
-    // UpdateVideoRate reads the mode back from the camera first.
+    // UpdateVideoRate reads the mode back from the camera first. The rates may already be those of
+    // `range`, so they go as well and are not taken for the rates of whatever mode comes next.
     auto fail = [&](NTSTATUS status) {
         context->currentRanges[0] = nullptr;
+        ForgetRates(context);
         return status;
     };
     // The rates belong to the previous mode and size, so they go before the first write and are
@@ -511,16 +532,23 @@
 // current range, and a successful ReadVideoMode always sets one, so the pointer used below is not
 // null.
 NTSTATUS UpdateVideoRate(DeviceContext* context) {
-    NTSTATUS status = STATUS_SUCCESS;
-    if (!context->currentRanges[0]) status = ReadVideoMode(context);
+    const PinGeometry& pin = context->pins[0];
+    // GeometryClamp can forget the window while the range stays. The interval needs a window, so
+    // the mode is read back then too, which makes a range of mode 0 current.
+    if (!context->currentRanges[0] || pin.width == 0 || pin.height == 0) {
+        NTSTATUS status = ReadVideoMode(context);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    auto* range = static_cast<FormatRange*>(context->currentRanges[0]);
     // ReadVideoMode loads a table only for pixel rates, so for data rates it may still be missing
-    // here.
-    if (NT_SUCCESS(status) && !context->videoRates.allowed) status = ReadRateTable(context, 0);
-    if (!NT_SUCCESS(status)) return status;
-    auto* range = static_cast<FormatRange*>(context->currentRanges[0]);
+    // here. It is read from the range's own mode, because for pixel rates that read also sets the
+    // current rate used below.
+    if (!context->videoRates.allowed) {
+        NTSTATUS status = ReadRateTable(context, range->mode);
+        if (!NT_SUCCESS(status)) return status;
+    }
     const uint32_t bits = BitsPerPixel(range->code);
     if (bits == 0) return STATUS_NOT_SUPPORTED;
-    const PinGeometry& pin = context->pins[0];
     // The stored window is in sensor pixels and the interval needs the output size: a window 1280
     // wide with a factor of 2 gives 640.
     const uint32_t w = pin.width / std::max(1u, Factor(pin.binningX));
